The custom frequency axis test compares the complete set of frequency texts only for the one window that each data row names. In the other plot windows a wrong text on any mark but the first goes unnoticed, even though one labelling call writes to all six. For each data row, the test should check the level and frequency captions of all six windows in full, so that such a fault makes it fail.

`customAxes` makes one labelling call and then passes a single window, `windows.Form(decadeCount)`, to `CheckWindow` together with the texts listed in the data row. The loop over all six windows that follows is much weaker. Its comment says that every other window is relabelled from the same base, but the text it compares is that of `Label8`, the mark with multiplier 1. It probably compares the number of labels as well, but a count says nothing about what a label reads.

Take a row with `lowDecade` 3 and `decadeCount` 2, so the base is 100 Hz. In a window that the row does not name, a mark whose fixed text is "1k" should read "100000". If the labelling code left "1k" there, `Label8` would still be "100", the number of labels would be right, and the row would pass. With the full comparison, the expected text is "1" followed by three zeros for the "k" and two for the base, so "1k" no longer matches and the row fails.

To compare every window I need expected texts for every window. Listing them in each data row would mean six lists per row, which is long and easy to get wrong. Calling `CustomFrequencyCaption` for each mark would be short, but then the expected value would come from the code under test, and a rounding or formatting fault there could appear on both sides. The header describes each custom text as the base times the frequency of the fixed caption, in plain digits. Since the base is a power of ten, that multiplication only appends zeros, so `CustomTexts` builds the texts from `mark.text` with string operations and no floating point.

The unit letters are the one special case: "k" becomes three zeros and "M" becomes six. With `lowDecade` 1 no zeros are added for the base, so "10k" gives "10000". With `lowDecade` 6, "1M" gives a 1 followed by eleven zeros, and working on strings avoids any question of integer width. A `lowDecade` below 1 would make the zero count wrap around, so the helper's comment states that it must be at least 1. The rows should be checked against that, though a custom range in this test probably never starts lower.

I keep the existing `CheckWindow` call with the handwritten `expected` list. The window named by the row is therefore compared twice, once with the literal texts and once with the derived ones, and this ties the helper to values that a person wrote down. The `Label8` comparison also stays, because it links the strip to `CustomFrequencyCaption`. The level captions go through the same loop, with `LevelCaptionsOf(k, levels)` giving each window its own list. The remark beside the `decadeCount` column calls it the window checked, which would no longer be accurate, so it has to say that this is the window whose texts the row lists.

@@ -91,6 +91,28 @@
     return captions;
 }
 
+// The frequency texts of a window for a range that starts at 10^(lowDecade - 1) Hz, one for each
+// mark. The base is a power of ten, so each text is the fixed one with its unit letter written out
+// as zeros and the zeros of the base behind it: from 100 Hz, "5" gives "500" and "1k" gives
+// "100000". Nothing is computed with the code under test. The low decade must be at least 1.
+std::vector<std::string> CustomTexts(int decadeCount, int lowDecade) {
+    std::vector<std::string> texts;
+    for (const Mark& mark : kFixedMarks[static_cast<std::size_t>(decadeCount - 1)]) {
+        std::string text = mark.text;
+        std::size_t zeros = static_cast<std::size_t>(lowDecade - 1);
+        if (text.back() == 'k') {
+            text.pop_back();
+            zeros += 3;
+        } else if (text.back() == 'M') {
+            text.pop_back();
+            zeros += 6;
+        }
+        text.append(zeros, '0');
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Takes six texts in the order Label2 to Label7: full and half magnitude, zero, negative and
 // positive phase, zero. Only the one-decade window places Label3 and Label4 differently, at 52 and
 // 49 instead of 53 and 48.
@@ -250,7 +272,7 @@
 void TestAxisLabels::customAxes_data() {
     QTest::addColumn<std::string>("separator");
     QTest::addColumn<int>("lowDecade");
-    QTest::addColumn<int>("decadeCount"); // the window checked
+    QTest::addColumn<int>("decadeCount"); // the window whose texts are listed in the row
     QTest::addColumn<std::vector<std::string>>("expected");
 
     // A low decade of n starts at 10^(n - 1) Hz, so 1 means 1 Hz. Custom texts are written in full
@@ -303,8 +325,11 @@
     // change.
     CheckWindow(windows.Form(decadeCount), LevelCaptionsOf(decadeCount, levels),
                 FrequencyCaptions(decadeCount, expected));
-    // Every other window is relabelled from the same base, with its own number of marks.
+    // Every window is relabelled from the same base, with its own marks. The window of the row is
+    // compared a second time here, which holds the derived texts against the listed ones.
     for (int k = 1; k <= 6; ++k) {
+        CheckWindow(windows.Form(k), LevelCaptionsOf(k, levels),
+                    FrequencyCaptions(k, CustomTexts(k, lowDecade)));
         const auto& labels = windows.Form(k).Frequencies().Labels();
         // The first mark has the multiplier 1, so its caption is the base itself in every window.
         QCOMPARE(labels.at("Label8").caption.value(), CustomFrequencyCaption(lowDecade, 1, sep));
